The oracle tests for Package compare names, lookups and a single size with values worked out independently, but they leave out the directory that Package rebuilds on demand from its UTF-8 names. A wrong offset, a wrong total, or a surrogate pair broken in that rebuild would pass unnoticed here. Please have both tests check the rebuilt directory against the records the package was built from: the header values, and the name, size and offset of each entry. Lone surrogates are expected to come back as U+FFFD, while paired ones stay intact. The existing checks stay as they are.

The oracle compares what Package reports with a slow reference. In the random test that covers Count, Name for each entry, and the queries that follow. In the read-window test, a package that opens has its second name checked, two lookups made, and one size compared with 2. GetDirectory is called in neither place, although it is the other way to get names out of a Package.

That matters because GetDirectory does not simply hand back what was read. Package keeps names in UTF-8 and builds the Directory on first call, so each name is converted back to UTF-16, and sizes and offsets come from compact records. A mistake in this second conversion leaves Name and Find correct, so the present assertions cannot notice it. The names these tests produce, with surrogates and units beside the encoding's boundaries, are the ones most likely to expose it.

The reference must not depend on the code it judges. I could convert the result of Name back with Utf8ToUtf16, or compare the UTF-8 of both sides, but the first adds another converter to the expectation and the second hides a difference: a lone surrogate and U+FFFD give the same UTF-8. So I compute the expected name on UTF-16 units directly. WithLoneSurrogatesReplaced keeps a high surrogate that is followed by a low one, together with that low one, and turns any other surrogate into 0xFFFD. CheckDirectory then compares UTF-16 with UTF-16.

Two inputs show the rule. The units 0xD800, 0x0061 have no pair, so the expected name is 0xFFFD, 0x0061. The units 0xD800, 0xD800, 0xDC00 give 0xFFFD, 0xD800, 0xDC00, because only the first high surrogate lacks its partner. Under the present assertions, a directory that returned 0xFFFD three times for the second name would go unnoticed as long as Name was right; under the new comparison it fails at that entry.

The numbers follow from the layout: the 16-byte header, then for each record the fixed 12 bytes plus two bytes per name unit, terminator included. Take a first name of 32730 units, a second of 24 and a third of one, with data of 1, 2 and 0 bytes. The records then end at 65568, the entries start at 65568, 65569 and 65571, and the total is 3. The window test today checks only the middle size out of all these values. CheckDirectory compares the key, the count, dataStart, every size and offset, and the total.

Zero-length data deserves attention, since both tests produce it. An empty entry must still carry the offset where the previous entry ends, and that is what the running offset expects. Duplicate names need nothing special: the directory is compared by position, so two equal names are simply two entries. An empty name contributes one terminator unit and comes back empty.

In the random test the check runs before the queries, so the lookups also run on a package whose directory has already been built. In the window test it comes after the existing assertions, and the records get a variable of their own so the same values serve BuildPackage and the check. An inner NUL still leads to the expected Problem and the continue, before CheckDirectory is reached. Both packages are opened from sources that are alive throughout the check, and the reference from GetDirectory is used only inside the helper.

Fatal assertions in a helper return only from the helper, so each caller tests HasFatalFailure and stops. I prefer that to ASSERT_NO_FATAL_FAILURE, which intercepts results through GoogleTest's per-thread reporter; CaseTrace exists precisely because thread-local storage causes trouble on one of the environments these tests run in. The helper adds its own CASE_TRACE with the entry index, and the callers' traces supply the round or the filler and unit. A mismatching name is also printed in UTF-8, so a failure identifies its case without a rerun.

@@ -1,7 +1,9 @@
-// Package's names and lookups against a slow reference: names narrowed one
-// unit at a time, a lookup as a loop over every entry in directory order on
-// the one-byte rule. Names are drawn from units that sit beside the edges of
-// the fast paths: the ASCII test, the letters, the separators, surrogates.
+// Package's names, lookups and directory against a slow reference: names
+// narrowed one unit at a time, a lookup as a loop over every entry in
+// directory order on the one-byte rule, the directory counted up from the
+// records the package was built from. Names are drawn from units that sit
+// beside the edges of the fast paths: the ASCII test, the letters, the
+// separators, surrogates.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -21,6 +23,39 @@
 // The platform's conversion, written apart from the reader's: lone
 // surrogates become U+FFFD in both.
 std::string Utf8(const std::u16string& name) { return Utf16ToUtf8(name); }
+
+// The name as GetDirectory gives it: a surrogate without its other half is
+// U+FFFD, every other unit is as stored.
+std::u16string WithLoneSurrogatesReplaced(std::u16string name) {
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (name[i] < 0xD800 || name[i] > 0xDFFF) continue;
+    const bool high = name[i] < 0xDC00;
+    if (high && i + 1 < name.size() && name[i + 1] >= 0xDC00 && name[i + 1] <= 0xDFFF) ++i;
+    else name[i] = 0xFFFD;
+  }
+  return name;
+}
+
+// The directory made on demand, against the records the package was built from.
+void CheckDirectory(const pak::Package& package, const std::vector<test::BuiltRecord>& records, int32_t key) {
+  const pak::Directory& directory = package.GetDirectory();
+  ASSERT_EQ(directory.key, key);
+  ASSERT_EQ(directory.count, static_cast<int32_t>(records.size()));
+  ASSERT_EQ(directory.entries.size(), records.size());
+  uint64_t recordsEnd = pak::kHeaderSize;
+  for (const test::BuiltRecord& r : records) recordsEnd += pak::kRecordFixedSize + 2 * (r.name.size() + 1);
+  ASSERT_EQ(directory.dataStart, recordsEnd);
+  int32_t offset = static_cast<int32_t>(recordsEnd);
+  for (size_t i = 0; i < records.size(); ++i) {
+    CASE_TRACE("directory entry " + std::to_string(i));
+    const pak::Entry& entry = directory.entries[i];
+    ASSERT_TRUE(entry.name == WithLoneSurrogatesReplaced(records[i].name)) << Utf8(entry.name);
+    ASSERT_EQ(entry.size, static_cast<int32_t>(records[i].data.size()));
+    ASSERT_EQ(entry.offset, offset);
+    offset += entry.size;
+  }
+  ASSERT_EQ(directory.totalDataSize, offset - static_cast<int32_t>(recordsEnd));
+}
 
 bool SameByRule(const std::string& a, const std::string& b, bool ignoreCase) {
   if (a.size() != b.size()) return false;
@@ -108,6 +143,11 @@
       CASE_TRACE("round " + std::to_string(round) + " entry " + std::to_string(i));
       ASSERT_EQ(package.Name(static_cast<int32_t>(i)), names[i]);
     }
+    {
+      CASE_TRACE("round " + std::to_string(round));
+      CheckDirectory(package, records, static_cast<int32_t>(round));
+      if (HasFatalFailure()) return;
+    }
     std::vector<std::string> queries;
     for (const std::string& name : names) {
       queries.push_back(name);
@@ -146,8 +186,9 @@
         std::u16string name = second;
         if (at < name.size()) name[at] = odd;
         else name += u"z";  // the unit just before the terminator
-        const std::vector<uint8_t> bytes =
-            BuildPackage({{std::u16string(filler, u'f'), "1"}, {name, "22"}, {u"c", ""}}, 0x5A);
+        const std::vector<test::BuiltRecord> records = {
+            {std::u16string(filler, u'f'), "1"}, {name, "22"}, {u"c", ""}};
+        const std::vector<uint8_t> bytes = BuildPackage(records, 0x5A);
         CASE_TRACE("filler " + std::to_string(filler) + ", unit " + std::to_string(at) + " is " +
                    std::to_string(int{odd}));
         pak::MemorySource source(bytes.data(), bytes.size());
@@ -164,6 +205,8 @@
         EXPECT_EQ(package.Find(Utf8(name)), 1);
         EXPECT_EQ(package.Find("C", true), 2);
         EXPECT_EQ(package.Size(1), 2);
+        CheckDirectory(package, records, 0x5A);
+        if (HasFatalFailure()) return;
         ++checked;
       }
     }
